The tests leave gaps in how the configuration reader chooses files. The rule for configuration file names has no check of its own, and near misses such as "c.ulm.bak" or "my.ulm.config" are tried neither in a folder nor in a data storage. On disk, no check says that files left out by a filter stay unopened. Please pin the name rule down with the same names for the rule itself, a folder and a storage. Also cover filters for files below a folder, and how many files a call opens. All existing checks must stay.

The tests import IsFileNameInList and check it directly, but they do not do the same for IsConfigurationFileName, which config.h declares right beside it. That function decides which files of a folder or a storage count as configuration files: "*.ulm" or "ulm.config", without case. If it became too generous, the reader would pick up backup files or foreign settings, and the tests should notice that.

The names worth trying are the ones close to the boundary. "c.ulm.bak" contains the extension but does not end with it, "d.ulmx" continues after it, and "my.ulm.config" and "xulm.config" end like the fixed name without being it. A rule written as a search for a substring, or as a comparison of the end of the name with "ulm.config", would accept some of these. Plainly different names such as "x.xml" cannot expose that kind of mistake.

The rule matters in three places: in the function itself, in the listing of a folder and in the listing of a data storage. I want one table of names with the expected answer for each, and one test per place that reads this table. Three separate lists would be easier to write at first, but they could drift apart, and then a difference between disk and storage might look intended.

The table needs some care because it is also written to disk. No two of its names may differ in case alone, since a file system that ignores case would merge them. The chosen names also stand in the order without case that a folder listing has: "a.ulm", "B.Ulm", "e.f.ulm", "Ulm.Config". The test can therefore compare the listing with the table directly, and the order is checked along with the choice.

Take "my.ulm.config" as an example. With the present tests, a rule that looked only at the end of the name could accept it and no expectation would mention it. With the table, IsConfigurationFileName must answer false, the folder listing must not contain it, and the storage must not trace it as parsed. For "e.f.ulm" the answer is true in all three places, because an extra dot in front of the extension changes nothing.

The test of the function also takes inputs that make poor files. The empty name and the bare "ulm" must both be refused, and "ULM.CONFIG" must be accepted. These stay outside the table: the empty name cannot be created on disk, and the upper-case form would collide with "Ulm.Config" on a file system without case.

For the folder test I write the table into a folder of its own, called "names", below the test's folder. The fixture already puts files into the outer folder, and mixing the two sets would make the expected list harder to read. Collect then receives the path of "names" and must return the four chosen names behind "@\names\".

A folder can itself have a name that looks like a configuration file, as "d.ulm" does. The outer listing must leave it out, but when a caller passes its path, the reader should search it and return "@\d.ulm\inner.ulm". The same folder suits the filter: a filter that holds "d.ulm" must return nothing, because the filter applies to the files found and not to the folder searched, while "INNER.ulm" must let the file through.

IsFileNameInList has a related edge. It takes the text after the last separator and compares it with the entries, so an entry that itself contains a folder can never match. With the list "cfg\a.ulm" and the path "cfg\a.ulm" the answer is false, although the two texts are equal. I want this written down, since someone who fills a filter with whole paths would otherwise expect the opposite.

Choosing is only half of the contract; the other half is not touching what was not chosen. The lists that Collect returns say nothing about files that are opened and then thrown away. The platform's fault injection layer can count calls per operation, so a test can count the calls of kOpen while ParsePaths runs. That is better than arranging an open failure for a particular file, because a count also shows an open that succeeds and is ignored.

There is one uncertainty here: the listing of a folder might probably need an open of its own on some platforms. I do not want the expected numbers to depend on that. So I count ParsePaths, count CollectPaths for the same paths and filter, and take the second number from the first. What remains is the number of opens that the parsing needs. The counting has to stop even when the call throws, so the call runs inside FailureOf, and anything but "no failure" fails the test.

With the filter "a.ulm" and the explicit paths x.xml, B.ULM and a.ulm, the expected difference is 1. B.ULM is given a document that is not well formed, so reading it by mistake would also end the call with an exception. Naming a.ulm twice without a filter gives 2, because duplicates are kept and each one is read. An empty list as the filter gives 0, even with the folder and an explicit path together.

On the storage side OpenCount already exists and needs no helper. The test of the listing order gains the check that exactly two files were opened, and the table test expects as many opens as it has chosen names, which is four. For names below a folder, a filter with "a.ulm" and "notes.txt" must keep "sub\a.ulm". It must drop "a.ulm\b.ulm", where only the folder matches, and "a.ulm\notes.txt", which the filter lists but the name rule refuses. Reading again without a filter then gives both configuration files and brings the count from 1 to 3.

All of this stays within the tests, and the existing expectations keep their values. I avoid expecting any failure text with a line number of the reader in the new cases, because they are about choice and such numbers change whenever code moves. The new checks need only `<cstdint>` for the counts and `<functional>` for the counted call.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using stand_in::host::MemoryDataStorage;
+using ulm::detail::IsConfigurationFileName;
 using ulm::detail::IsFileNameInList;
 
 // Runs the configuration reader over files on disk and over a data storage, and compares what it
@@ -47,6 +50,39 @@
   PathList files;
   for (const ComponentRecord& record : records) files.push_back(record.config_file);
   return Texts(files, folder);
+}
+
+// File names, each with whether it is one of a configuration file: "*.ulm" or "ulm.config", without
+// case. The rule itself, a folder on disk and a data storage are all checked against this table, so
+// that they cannot drift apart. The chosen names stand in the order without case that the listing
+// of a folder has, and no two names differ in case alone, since the table is written to disk.
+struct NameCase {
+  const char16_t* name;
+  bool chosen;
+};
+constexpr NameCase kNameCases[] = {
+    {u"a.ulm", true},
+    {u"B.Ulm", true},
+    // The extension must be complete and end the name.
+    {u"c.ulm.bak", false},
+    {u"d.ulmx", false},
+    {u"e.f.ulm", true},
+    // The other form is one whole name, not an extension or an ending.
+    {u"f.config", false},
+    {u"my.ulm.config", false},
+    {u"Ulm.Config", true},
+    {u"ulm.config.old", false},
+    {u"ulm.xml", false},
+    {u"xulm.config", false},
+};
+
+// The chosen names of the table in its order, each behind the prefix.
+std::vector<std::string> ChosenNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const NameCase& c : kNameCases) {
+    if (c.chosen) names.push_back(prefix + Narrow(W(c.name)));
+  }
+  return names;
 }
 
 // The constructor runs before each test body, so the tests start from these files. Some tests then
@@ -75,6 +111,29 @@
     Config::CollectPaths(Paths(paths), filter, out);
     return Texts(out, Folder());
   }
+
+  // The opens that the platform's file layer is asked for while the call runs. FailureOf keeps an
+  // exception from leaving the counting switched on.
+  static uint64_t OpensOf(const std::function<void()>& call) {
+    platform::CountCalls(true);
+    const std::string failure = FailureOf(call);
+    platform::CountCalls(false);
+    EXPECT_EQ(failure, "no failure");
+    return platform::CallCount(platform::FileOperation::kOpen);
+  }
+
+  // The opens that ParsePaths needs beyond those of collecting the same paths, so the numbers do
+  // not depend on whether the listing of a folder needs an open of its own.
+  uint64_t OpensToParse(const std::vector<std::u16string>& paths,
+                        const PathList* filter = nullptr) {
+    ComponentRecords records;
+    PathList files;
+    const uint64_t parsing = OpensOf(
+        [&] { Config::ParsePaths(Paths(paths), context(), true, filter, records); });
+    const uint64_t collecting =
+        OpensOf([&] { Config::CollectPaths(Paths(paths), filter, files); });
+    return parsing - collecting;
+  }
 };
 
 TEST_F(ConfigFiles, AFolderGivesItsConfigurationFilesInOrderWithoutSubfolders) {
@@ -84,6 +143,17 @@
             (std::vector<std::string>{"@\\a.ulm", "@\\B.ULM", "@\\ulm.config"}));
   // A trailing separator is not doubled.
   EXPECT_EQ(Collect({Folder() + u"\\"}).front(), "@\\a.ulm");
+  // A folder that is named itself is searched, even when its name looks like a configuration file.
+  EXPECT_EQ(Collect({Path("d.ulm")}), (std::vector<std::string>{"@\\d.ulm\\inner.ulm"}));
+}
+
+TEST_F(ConfigFiles, AFolderIsChosenFromByTheNameRule) {
+  // A folder of its own keeps the constructor's files out of the result.
+  std::filesystem::create_directory(folder_.native() + "/names");
+  for (const NameCase& c : kNameCases) {
+    WriteConfig("names/" + Narrow(W(c.name)), R"(<component clsid="1"/>)");
+  }
+  EXPECT_EQ(Collect({Path("names")}), ChosenNames("@\\names\\"));
 }
 
 TEST_F(ConfigFiles, AFileNamedExplicitlyIsReadWhateverItsName) {
@@ -108,6 +178,23 @@
   // default.
   const PathList none;
   EXPECT_TRUE(Collect({Folder()}, &none).empty());
+  // The filter applies to the files found in a folder, not to the name of the folder searched.
+  const PathList folder_name = Paths({u"d.ulm"});
+  EXPECT_TRUE(Collect({Path("d.ulm")}, &folder_name).empty());
+  const PathList inner = Paths({u"INNER.ulm"});
+  EXPECT_EQ(Collect({Path("d.ulm")}, &inner), (std::vector<std::string>{"@\\d.ulm\\inner.ulm"}));
+}
+
+TEST_F(ConfigFiles, OnlyTheChosenFilesAreOpened) {
+  // Not well formed, so reading this file by mistake would also stop the call.
+  WriteConfig("B.ULM", "<component");
+  const PathList filter = Paths({u"a.ulm"});
+  EXPECT_EQ(OpensToParse({Folder()}, &filter), 1u);
+  EXPECT_EQ(OpensToParse({Path("x.xml"), Path("B.ULM"), Path("a.ulm")}, &filter), 1u);
+  // A file that is named twice is read twice.
+  EXPECT_EQ(OpensToParse({Path("a.ulm"), Path("a.ulm")}), 2u);
+  const PathList none;
+  EXPECT_EQ(OpensToParse({Folder(), Path("a.ulm")}, &none), 0u);
 }
 
 TEST(FileNameList, ComparesTheFileNameWithoutCase) {
@@ -123,6 +210,19 @@
   // The whole name must match; ending with a listed name is not enough.
   EXPECT_FALSE(IsFileNameInList(list, W(u"xa.ulm")));
   EXPECT_FALSE(IsFileNameInList(PathList(), W(u"a.ulm")));
+  // Only the path loses its folder part, so an entry with a folder matches nothing, not even the
+  // same text.
+  EXPECT_FALSE(IsFileNameInList(Paths({u"cfg\\a.ulm"}), W(u"cfg\\a.ulm")));
+}
+
+TEST(ConfigurationFileName, MatchesTheWholeNameWithoutCase) {
+  for (const NameCase& c : kNameCases) {
+    EXPECT_EQ(IsConfigurationFileName(W(c.name)), c.chosen) << Narrow(W(c.name));
+  }
+  // Names that the table cannot hold or that would make poor files.
+  EXPECT_TRUE(IsConfigurationFileName(W(u"ULM.CONFIG")));
+  EXPECT_FALSE(IsConfigurationFileName(W(u"ulm")));
+  EXPECT_FALSE(IsConfigurationFileName(W(u"")));
 }
 
 TEST_F(ConfigFiles, ParsePathsReadsEveryFileAndSaysWhetherAComponentWasMet) {
@@ -307,6 +407,36 @@
   EXPECT_EQ(
       Traces(oru::kTraceProgress),
       (std::vector<std::string>{"Parsing (storage): z.ulm", "Parsing (storage): sub\\ULM.CONFIG"}));
+  // The storage lists notes.txt as well, but it is not opened.
+  EXPECT_EQ(storage_->OpenCount(), 2u);
+}
+
+TEST_F(StorageFiles, TheListingIsChosenFromByTheNameRule) {
+  tracer_.SetThreshold(oru::kTraceProgress);
+  for (const NameCase& c : kNameCases) Add(c.name, R"(<component clsid="1"/>)");
+  const std::string read = Read();
+  EXPECT_EQ(read.find(" / "), std::string::npos) << read;
+  const std::vector<std::string> chosen = ChosenNames("Parsing (storage): ");
+  EXPECT_EQ(Traces(oru::kTraceProgress), chosen);
+  EXPECT_EQ(storage_->OpenCount(), chosen.size());
+}
+
+TEST_F(StorageFiles, AFilterComparesTheNameWithoutItsFolder) {
+  Add(u"sub\\a.ulm", R"(<component clsid="1"/>)");
+  Add(u"a.ulm\\b.ulm", R"(<component clsid="2"/>)");
+  Add(u"a.ulm\\notes.txt", R"(<component clsid="3"/>)");
+  const std::string first =
+      "sub\\a.ulm: key=0x00000001 clsid=0x00000001 name=Service_0x00000001 module=.dll";
+  const std::string second =
+      "a.ulm\\b.ulm: key=0x00000002 clsid=0x00000002 name=Service_0x00000002 module=.dll";
+  // In the second file only the folder matches, and the third is in the filter but does not have a
+  // configuration file's name.
+  const PathList filter = Paths({u"a.ulm", u"notes.txt"});
+  EXPECT_EQ(Read(&filter), first);
+  EXPECT_EQ(storage_->OpenCount(), 1u);
+  EXPECT_EQ(Read(), first + " | " + second);
+  // The count goes on from the first read.
+  EXPECT_EQ(storage_->OpenCount(), 3u);
 }
 
 TEST_F(StorageFiles, AModuleMayNotLeaveItsStorage) {
